When an existing report is saved under a chapter that the section list of the report editing dialog does not offer, the dialog opens with the chapter blank and treats the report as having none. The filter flag is greyed out, and an internal report cannot be confirmed with OK until the user picks a different chapter, even though the row already holds one. The dialog should show the saved chapter by its section's caption, or by its code if the section is unknown, and accept it as chosen. Merely opening the dialog must not count as a change to the report.

The chapter editor is a combo box filled once in the constructor: an empty entry with 0, then whatever FillReportSectionList returns for section kinds 0 and 1. That function gives only sections offered as a report chapter. Nothing compares the resulting list with the chapter that the current row holds. A report can therefore carry a chapter code that has no entry, for example because its section is no longer offered as a report chapter, or because it is of kind 2.

The ComboBoxBinding then has nothing to select. I expect it to leave the combo without a current entry, and ChapterValue is written for that case: it returns 0 when currentIndex() is below 0. The trouble is that 0 also means "no chapter". A report with an unlisted chapter and a report without one become indistinguishable to everything that asks ChapterValue, which is both the enabling of the filter flag and the check made on OK.

Take a row with Chapter = 42, where 42 is not in the list, and isInternal set. Today no entry is current and ChapterValue() gives 0. In btnOKClick the condition chIsInternal->isChecked() && ChapterValue() <= 0 is true, so the user gets "You must select report chapter" and the inherited OK handling is skipped. Correcting a typo in the name then forces the user to move the report to another chapter. With the new lines the combo gains an entry with data 42 and makes it current, ChapterValue() gives 42, and the same condition is false.

The direct cure is to make the list complete for the row being edited. I could instead make ChapterValue fall back to the row when no entry is current. That would satisfy the OK check, but the user would still see a blank chapter. Widening the section kinds or dropping the report-chapter restriction would offer every user chapters that the program deliberately leaves out. One extra entry, present only when the row needs it, avoids both problems.

The entry belongs in FormShow rather than in the constructor. The constructor runs when the dialog is made, and a caller may well start an insert or move the cursor after that, so the row current at that moment need not be the row that is shown. Inside FormShow I place the step before TfrmEditTemplate::FormShow(), because the form script's OnFormShow routine runs when the dialog is shown. If the script assigns the chapter, its value should come after mine and win.

Selecting the new entry needs care. The row already contains this chapter, so the selection is only a display matter, yet a change signal from the combo could make the binding write the value back and mark the record as modified. A QSignalBlocker on the combo prevents that. The price is that the connection to chapterChanged stays silent too, but FormShow already calls chapterChanged() directly at its end, so the filter flag still follows. The comment on that call should mention this second reason.

I select the new entry only when the combo has no current one. If some entry is already current, it reflects a value set on the record before the dialog appeared, and overriding it would show something the record does not say. A chapter of 0 or a Null, which toInt() also turns into 0, adds nothing. Neither does a chapter that findData already locates, so the usual reports see exactly the list that the constructor built.

To read the chapter I use what DataSet offers for row access: storedValue takes a row position and a field index. There is no public lookup from a name to an index, so StoredChapter finds the field by name and compares its address with each field(i). That loop is slightly roundabout, but it runs once per show over a handful of fields. A missing or closed data set, or one without a current row, yields 0. For a row in the middle of an insert, whether storedValue reflects the pending values still has to be checked, which is why I limit the promise to saved reports.

The caption comes from FindSection, which returns the no-section record for a code it does not know. I therefore compare the returned Code with the one I asked for. When they match and the caption is not empty, the caption is shown; otherwise the code itself is shown as a number. For a known section the user reads its familiar name, and for an unknown 42 he reads "42", which is still more useful than a blank and needs no new text to translate.

The base dialog is prepared to be shown more than once, so an entry added for one row must not linger as a choice for the next. I mark it with a role of its own, kStoredChapterRole, and each call first removes a marked entry whose code differs from the present chapter. The entry always sits at the end of the list, so removing it shifts no other entry. While the dialog is open it remains selectable, so a user who tries another chapter can go back to the saved one.

The header of TfrmReportEdit stays as it is, so the helpers are free functions in an unnamed namespace that take the data set or the combo as arguments. The condition in btnOKClick and the expression in ChapterValue need no change, since they give the right answer once an entry is current. Their comments should say how they relate to the added entry, as should the description at the top and the place where the sections are loaded.

A test should open the dialog on a saved row with an unlisted chapter and check that ChapterValue() returns its code, that the filter flag is enabled, that isModified() on the data set is still false, and that OK is accepted with the internal flag ticked. Two variants are worth pinning down: a section that exists but is not offered shows its caption, and an unknown code shows its number. A row with a listed chapter should leave the entry count as the constructor made it, and showing the same dialog for such a row after an unlisted one should drop the extra entry. An internal report with no chapter must still be refused.

@@ -2,8 +2,9 @@
  * Builds the report editing dialog over the current row of dmReport's cdReport and ties the filter
  * flag and the internal flag to the chosen chapter. The constructor binds the editors to their
  * fields through dsMainEdit; ChapterValue then serves both the enabling of the filter flag and the
- * check made on OK. The data module must exist before the dialog is made, or the editors have no
- * data set.
+ * check made on OK. When the dialog shows, a chapter saved in the row that the section list does
+ * not offer gets an entry of its own, so that it counts as chosen like any other. The data module
+ * must exist before the dialog is made, or the editors have no data set.
  */
 #include "reports/TfrmReportEdit.h"
 
@@ -12,6 +13,7 @@
 #include "core/Sections.h"
 #include "framework/dictionaries/DictionaryForms.h"
 #include "reports/TdmReport.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/bindings/CheckBoxBinding.h"
 #include "platform/data/bindings/ComboBoxBinding.h"
@@ -23,8 +25,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 namespace vcrm {
+
+namespace {
+
+// Marks the entry KeepStoredChapter added for a chapter outside the section list.
+constexpr int kStoredChapterRole = Qt::UserRole + 1;
+
+// The chapter saved in the current row, 0 for none.
+int StoredChapter(const DataSet* dataSet)
+{
+    if (!dataSet || !dataSet->isActive() || dataSet->currentIndex() < 0)
+        return 0;
+    const Field* chapter = dataSet->findField(QStringLiteral("Chapter"));
+    for (int i = 0; i < dataSet->fieldCount(); ++i) {
+        if (&dataSet->field(i) == chapter)
+            return dataSet->storedValue(dataSet->currentIndex(), i).toInt();
+    }
+    return 0;
+}
+
+// The section's caption, or the code itself when no section has it.
+QString ChapterCaption(int chapter)
+{
+    const TSectionInfo section = FindSection(chapter);
+    if (section.Code == chapter && !section.Caption.isEmpty())
+        return section.Caption;
+    return QString::number(chapter);
+}
+
+// Gives a chapter the list does not offer an entry at its end, and takes away
+// the one added for another row when the dialog was shown before.
+void KeepStoredChapter(QComboBox* combo, int chapter)
+{
+    // The row holds this chapter already: the binding must not take the
+    // selection below for a change made by the user.
+    const QSignalBlocker blocker(combo);
+    const int kept = combo->findData(true, kStoredChapterRole);
+    if (kept >= 0 && combo->itemData(kept).toInt() != chapter)
+        combo->removeItem(kept);
+    if (chapter <= 0 || combo->findData(chapter) >= 0)
+        return;
+    combo->addItem(ChapterCaption(chapter), chapter);
+    const int added = combo->count() - 1;
+    combo->setItemData(added, true, kStoredChapterRole);
+    // A current entry shows a value set since the row was saved; it stays.
+    if (combo->currentIndex() < 0)
+        combo->setCurrentIndex(added);
+}
+
+} // namespace
 
 TfrmReportEdit::TfrmReportEdit(QWidget* parent)
     : TfrmEditTemplate(parent)
@@ -47,6 +99,8 @@
     // signal that would reach chapterChanged before chNeedFilterForm exists if the connection were
     // made up here.
     cbChapter->addItem(QString(), 0);
+    // Only the sections offered as a chapter are listed here; FormShow adds the row's own chapter
+    // when it is not among them.
     TListItems sections;
     FillReportSectionList(sections, nullptr, sectionKinds({0, 1}));
     for (const TListItem& s : sections)
@@ -70,14 +124,18 @@
 
 int TfrmReportEdit::ChapterValue() const
 {
+    // No entry is current while the row's chapter has none, as before FormShow adds it.
     return cbChapter->currentIndex() < 0 ? 0 : cbChapter->currentData().toInt();
 }
 
 void TfrmReportEdit::FormShow()
 {
+    // Done here and not in the constructor, when another row may still be current; and before the
+    // inherited part, so that a chapter set by the form script comes after it.
+    KeepStoredChapter(cbChapter, StoredChapter(MainDataSet()));
     TfrmEditTemplate::FormShow();
     // Called directly because the change signal stays silent when the row's chapter is the entry
-    // already current, such as index 0 for none.
+    // already current, such as index 0 for none, or was selected by KeepStoredChapter.
     chapterChanged();
 }
 
@@ -94,7 +152,8 @@
         btnOK()->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     // Checked after the focus move and the pending events, when the editors have settled;
-    // returning here skips the inherited OK handling and leaves the chapter in focus.
+    // returning here skips the inherited OK handling and leaves the chapter in focus. A saved
+    // chapter outside the section list has its entry by now and passes.
     if (chIsInternal->isChecked() && ChapterValue() <= 0) {
         cbChapter->setFocus(Qt::OtherFocusReason);
         ShowMessageDlg(TranslateText(QStringLiteral("You must select report chapter")), mtWarning, MsgButtons::OK, 0);
